An accelerator table that lists the same key twice loses that key completely. Because a letter counts in either case, listing both "r" and "R" is enough: pressing the key then sends no command at all, in any window, and nothing tells the user why. Such a table should work. Where several entries claim the same key with the same Alt state, the entry that comes first in the table should decide the command, and the later ones should have no effect on that key. Tables that list each key once must behave as they do today.

SetAccelerators turns each entry of the table into one or two QShortcut objects per window. The key goes through std::toupper, and a letter also gets a second sequence with Qt::ShiftModifier, so that it counts whether or not Shift is held. That is right for one entry, but the loop never compares an entry with the ones before it. Two entries that come down to the same sequence therefore produce two shortcuts with that sequence on the same frame.

Qt does not choose between such shortcuts. When two enabled shortcuts in the same window match a key press, it treats the press as ambiguous and emits activatedAmbiguously instead of activated. The present code connects to activated alone, so the lambda that calls OnCommand never runs. The key is dead, and no message appears anywhere.

Take a table with the entry key 'r', no Alt, command 101, followed by key 'R', no Alt, command 101. Under the present lines both keys become 'R', and each entry yields the sequences R and Shift+R. Every frame ends up with four shortcuts, two for R and two for Shift+R. Both sequences are ambiguous, so command 101 is never sent from the keyboard, even though both entries agree on it. This is an easy table to write, because the comment about a typed character is the only sign that one case covers the other.

With the new lines, BindingsOf resolves the table before any shortcut exists. The first entry binds R and Shift+R to 101. The second entry finds both sequences already bound and adds nothing. Each frame gets two shortcuts, and pressing the key with or without Shift emits activated once and sends 101. If the second entry carried command 102 instead, the result would still be 101, because the first entry in the table decides.

I choose the first entry over the last because a table is naturally read from the top, and a lookup that stops at its first match gives the same answer. It also keeps the code simple: an entry is only ever added, and none that is already bound has to be replaced. Connecting activatedAmbiguously to the same handler is the tempting alternative. It would leave the choice of command to the order in which Qt cycles through ambiguous shortcuts, so with two different commands repeated presses could alternate between them. It would also hide the duplicate objects rather than avoid them.

Skipping duplicates inside the existing loops would work too, but the check would have to start afresh for every frame, although the answer depends on the table alone. Resolving the table once into a list of KeyBinding values separates the two questions: which key gives which command, and which windows get the shortcuts. The nested loop then runs over frames and bindings, and the innermost loop over sequences goes away.

The comparison has to be on the finished QKeySequence, not on accelerator.key. Comparing the raw characters would miss exactly the 'r' and 'R' case. It would also confuse a plain R with Alt+R, which are different keys and may rightly give different commands. Since the Alt modifier is part of the sequence, an entry for 'r' without Alt and one for 'r' with Alt both keep their bindings. The same check covers non-letters: two entries for '5' without Alt both yield the sequence 5, and the first one wins there as well.

Auto-repeat needs some care, because today it is taken from accelerator.alt when the shortcut is made. KeyBinding carries it along as autoRepeat, still set from alt. Two entries with the same sequence necessarily have the same Alt state, so dropping the later one can never change whether a held key repeats. The comment that explains why a plain key gives its command only once moves to the place where the value is now decided.

For a table without repeated keys the outcome stays as it is. The bindings come out in table order, with the unshifted sequence before the shifted one, just as the shortcuts are created now. The context remains Qt::WindowShortcut, and the handler still asks the main window's menu for EnableState and drops a command that is grayed or disabled. The early return for a missing table or main window stands before the new work, so BindingsOf never sees a null table. The scan through the bindings made so far is quadratic in principle, but an accelerator table is short, and a hashed set would gain nothing worth its extra code.

Callers need no change. The shell passes its registered lab table, and elsewhere it passes the application's current table to SetAccelerators again. The second case resolves the same table to the same bindings, because the result depends only on the entries and their order. The signature and the stored accelerators_ pointer are untouched.

A test should set a table with 'r' and 'R' under two different commands, press the key with and without Shift, and expect the first command exactly once for each press. A second case should pair a plain letter with the same letter under Alt and expect each to send its own command, which guards against comparing too little. A third should repeat a digit, since that path adds no Shift sequence. It is also worth checking the first case in an owned window, because the shortcuts are made for each frame separately.

@@ -1,7 +1,9 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/Menu.h"
 #include "platform/MessageQueue.h"
@@ -15,12 +17,43 @@
 namespace platform {
 namespace {
 
+// A key as Qt matches it, with the command it gives.
+struct KeyBinding {
+  QKeySequence keys;
+  int command = 0;
+  bool autoRepeat = false;
+};
+
 // The window and the windows it owns, at any depth: an accelerator works in all of them.
 void CollectFrames(Window& window, std::vector<QWidget*>& frames) {
   NativeWindow* native = window.native();
   if (!native || !native->Widget()) return;
   frames.push_back(native->Widget());
   for (Window* owned : native->OwnedWindows()) CollectFrames(*owned, frames);
+}
+
+// The keys that `table` binds, each of them once. Where several entries claim a key, the
+// first has it: Qt calls a key with two shortcuts in one window ambiguous and activates
+// neither of them.
+std::vector<KeyBinding> BindingsOf(const AcceleratorTable& table) {
+  std::vector<KeyBinding> bindings;
+  const auto bind = [&bindings](const QKeySequence& keys, const Accelerator& accelerator) {
+    const auto claimed = [&keys](const KeyBinding& binding) { return binding.keys == keys; };
+    if (std::any_of(bindings.begin(), bindings.end(), claimed)) return;
+    // A plain key held down gives its command once, not once per repeat: a letter is
+    // easily held too long, and the command (Record State) should not run a dozen times.
+    bindings.push_back({keys, accelerator.command, accelerator.alt});
+  };
+  for (const Accelerator& accelerator : table) {
+    const int key = std::toupper(static_cast<unsigned char>(accelerator.key));
+    const Qt::KeyboardModifiers alt = accelerator.alt ? Qt::AltModifier : Qt::NoModifier;
+    // A typed character: the letter counts in either case.
+    bind(QKeySequence(alt | static_cast<Qt::Key>(key)), accelerator);
+    if (std::isalpha(key)) {
+      bind(QKeySequence(alt | Qt::ShiftModifier | static_cast<Qt::Key>(key)), accelerator);
+    }
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -68,31 +101,23 @@
   for (const QPointer<QShortcut>& shortcut : pump_->shortcuts) delete shortcut.data();
   pump_->shortcuts.clear();
   if (!accelerators_ || !mainWindow_) return;
+  const std::vector<KeyBinding> bindings = BindingsOf(*accelerators_);
   std::vector<QWidget*> frames;
   CollectFrames(*mainWindow_, frames);
   for (QWidget* frame : frames) {
-    for (const Accelerator& accelerator : *accelerators_) {
-      const int key = std::toupper(static_cast<unsigned char>(accelerator.key));
-      const Qt::KeyboardModifiers alt = accelerator.alt ? Qt::AltModifier : Qt::NoModifier;
-      // A typed character: the letter counts in either case.
-      std::vector<QKeySequence> keys = {QKeySequence(alt | static_cast<Qt::Key>(key))};
-      if (std::isalpha(key)) keys.emplace_back(alt | Qt::ShiftModifier | static_cast<Qt::Key>(key));
-      for (const QKeySequence& sequence : keys) {
-        auto* shortcut = new QShortcut(sequence, frame);
-        shortcut->setContext(Qt::WindowShortcut);
-        // A plain key held down gives its command once, not once per repeat: a letter is
-        // easily held too long, and the command (Record State) should not run a dozen times.
-        shortcut->setAutoRepeat(accelerator.alt);
-        const int command = accelerator.command;
-        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, command] {
-          Window* window = MainWindow();
-          if (!window) return;
-          // As for a menu choice, a command whose item is grayed or disabled is not sent.
-          if (Menu* menu = window->GetMenu(); menu && menu->EnableState(command) > 0) return;
-          window->OnCommand(command);
-        });
-        pump_->shortcuts.emplace_back(shortcut);
-      }
+    for (const KeyBinding& binding : bindings) {
+      auto* shortcut = new QShortcut(binding.keys, frame);
+      shortcut->setContext(Qt::WindowShortcut);
+      shortcut->setAutoRepeat(binding.autoRepeat);
+      const int command = binding.command;
+      QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, command] {
+        Window* window = MainWindow();
+        if (!window) return;
+        // As for a menu choice, a command whose item is grayed or disabled is not sent.
+        if (Menu* menu = window->GetMenu(); menu && menu->EnableState(command) > 0) return;
+        window->OnCommand(command);
+      });
+      pump_->shortcuts.emplace_back(shortcut);
     }
   }
 }
